The tree promises to keep the keyboard when items leave it, but these tests cover only part of that. No case removes the one device of a group or the one group of a hub, where the parent has to take over, and none removes several hubs in turn until one is left. Nothing covers a user typing in another window while a hub or device goes: the tree must then move its own place without taking the keys. Please cover these situations. The two long cases should also state their shared expectations once, so that they cannot drift apart.

The tests here pin down where the keys are after items leave the tree. `SortedTreeCtrl` documents the rule: the current item that goes hands over to its next sibling, else its previous one, else its parent, and the item taking over becomes the only selected one. It also documents that a tree that had the keyboard still has it, and that one that did not never takes it. I want the tests to match that contract more closely.

The table in `TheKeysGoOnFromTheNearestItemThatRemains` is uneven on the sibling rule. It has "the last device of its group: the one before", but no case for a device that has another one after it. The parent step appears only in special forms: a closed hub that loses everything below it, and the last hub, which leaves the root. An ordinary device or group whose parent is the nearest item left has no case.

The larger gap is the keyboard being elsewhere. The checks after a removal compare `wxWindow::FindFocus()` with `&tree()`, so they only describe a tree that had the keys and kept them. A tree that called `SetFocus` on every removal would satisfy those checks just as well. For a user typing in another window it would be a real fault, because the next keystroke would land in the tree, where keys move the selection and open menus.

Before adding cases I look at how the checks are written. The first two tests each spell out the same sequence: wait for `focusedItem()`, compare `selectedTexts()`, compare the focus, then wait for `panelShows`. A third test would need a third copy, with the expected focus window as the only difference. That difference is a natural parameter, so the sequence becomes one fixture method, `handedOverTo`, which takes the place to look for and the window that should have the keyboard.

`handedOverTo` takes a function returning the item and not the item itself. The first test already evaluates `c.nearest()` on every turn of the wait, because a moved device gets a new tree item and its place may not be valid at first. The second test compares with a fixed item, and calling `c.keysAfter` repeatedly does no harm there. The method also keeps the `IsOk()` guard, so an invalid id that equals an empty focused item cannot count as success.

It returns a bool because both loops skip the rest of a case when the keys did not arrive: the menu and arrow checks would then only add noise. The failure itself is still reported inside the method through `EXPECT_TRUE`, and the `SCOPED_TRACE` of the loop names the case. The messages about the focused item, the keyboard and the panel stay the same.

The arrow checks get the same treatment. `expectKeyReaches` types a key and waits until the target is both focused and selected, and `expectArrowMovesOnFrom` picks Down, or Up when the item is the last row. The first test keeps its own step of bringing hub B back when only the root is left, since that belongs to the "last hub" case and not to arrow keys in general. One small effect follows: an item missing from `rows()` now ends the helper and not the whole test, but it still fails it.

For the sibling rule I add three cases to the table. Take the one for device 4: the keys start on `deviceItem(4)`, the record with `ItemState::Gone` arrives, and the expected place is `groupItem(2)`, because the device has no sibling to take over. With the present table nothing removes device 4 on its own, as it only goes along with its group or its hub. The other two expect device 3 after device 2 goes, and hub B after its one group goes together with the device below it.

A further case removes two hubs in a row. The keys start on device 5 of hub B. Hiding hub B should hand over to hub C, and hiding hub C should hand over to hub A, because no sibling follows it. The existing "last hub" case goes the other way: there hub A holds the keys while the others leave, so only one handover happens. Two handovers in succession check that the item chosen first is a proper current item, from which the tree can hand over again.

In the mouse test I add the simplest close of all, the hub the keys are on. Its button is clicked, nothing the keys are on is hidden, and the hub should stay current, selected alone and usable by every key checked afterwards. The present table comes closest with the Shift selection on group 1, but that case starts from a selection the window has cleared, so it tests something different.

For the keyboard elsewhere I need a window that takes it. I use a modeless `wxDialog` with the main frame as parent and a `wxTextCtrl` inside. A text control placed in the main frame would be simpler, but it would alter the window under test and keep the frame active, which is not the user's situation. A modal dialog would bring in the test program's modal guard for no benefit. A dialog of the main frame should get the keyboard from the manager just as the hide question does, and the test waits for `IsActive()` as well as for the focus before it types.

The typing makes the check concrete. The field receives "1", the item goes, `handedOverTo` expects the nearest item to be current while `FindFocus()` is still the field, and then "2" is typed. The field must hold "12". If the tree took the keyboard, the field would stay at "1" and the wait would fail. Comparing `FindFocus()` alone would be weaker, since it reports the toolkit's view and not where a key from the display arrives.

The second half of that test matters too. When the dialog goes out of scope the keyboard should return to the tree, and an arrow key should move on from the item chosen meanwhile. This shows that the handover was complete although the tree was not focused. I wait for the frame to be active first, because a key typed before the manager has handed the keyboard back would be lost. Four removals are enough here: a hub with the device below it, a closed hub's contents, a single device, and another device whose going changes nothing.

The end of the hide question test can use the same helpers. It currently checks the focused item and the keyboard after hub A goes, then presses Down. I leave the immediate comparison of the focused item as it is, because waiting there would loosen it, and let `handedOverTo` add the selection and the panel. The Down key then also has to select the group. The comment at the top of the file describes what the tests cover, so it gains a sentence on a tree without the keyboard.

@@ -4,17 +4,21 @@
 // keyboard on the nearest item that remains, selected and described by the
 // info panel, and the keys go on from there; a device that moves stays the
 // one the keys are on. Items the mouse hides by closing an item above them
-// leave the keyboard on the item closed. A hub whose devices are in use is
-// hidden from the keyboard only on a clear yes: the question starts on No.
+// leave the keyboard on the item closed. While the user types in another
+// window, the tree moves its place alike but leaves the keyboard there. A hub
+// whose devices are in use is hidden from the keyboard only on a clear yes:
+// the question starts on No.
 //
 // Driven through the display as a keyboard-only user drives the window (the
 // mouse only where it closes items), under a window manager, as such users
 // have it.
 
 #include <gtest/gtest.h>
+#include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
 // After the message dialog it extends; it does not include it itself.
@@ -220,6 +224,44 @@
         const wxWindow* focused = wxWindow::FindFocus();
         return focused ? focused->GetName() + " (" + focused->GetClassInfo()->GetClassName() + ")"
                        : wxString("no window");
+    }
+
+    // Waits until the keys are on the item `place` finds, then expects it
+    // selected alone and in the info panel, and the keyboard in `keyboard`.
+    // False when the keys did not come there: nothing after holds either.
+    bool handedOverTo(const std::function<wxTreeItemId()>& place, const wxWindow* keyboard) {
+        const bool handedOver = pumpUntil([&] {
+            const wxTreeItemId item = place();
+            return item.IsOk() && window->focusedItem() == item;
+        });
+        EXPECT_TRUE(handedOver) << "the keys are on " << focusedText();
+        if (!handedOver)
+            return false;
+        const wxTreeItemId item = place();
+        EXPECT_EQ(selectedTexts(), std::vector<wxString>{textOf(item)});
+        EXPECT_EQ(wxWindow::FindFocus(), keyboard) << "the keyboard is in " << focusName();
+        EXPECT_TRUE(pumpUntil([&] { return panelShows(item); }))
+            << "the panel shows " << view().paneLabel(0) << " " << view().paneValue(0);
+        return true;
+    }
+
+    // Types the key and expects it to bring the keys to the item, selected.
+    void expectKeyReaches(int key, const wxTreeItemId& item) {
+        user.Char(key);
+        EXPECT_TRUE(pumpUntil([&] {
+            return window->focusedItem() == item && tree().IsSelected(item);
+        })) << "key "
+            << key << " left the keys on " << focusedText() << ", not " << textOf(item);
+    }
+
+    // Expects an arrow key to move on from the item the keys are on: down to
+    // the next row, or up from the last one.
+    void expectArrowMovesOnFrom(const wxTreeItemId& item) {
+        const std::vector<wxTreeItemId> order = rows();
+        const auto at = std::find(order.begin(), order.end(), item);
+        ASSERT_NE(at, order.end());
+        const bool last = at + 1 == order.end();
+        expectKeyReaches(last ? WXK_UP : WXK_DOWN, last ? *(at - 1) : *(at + 1));
     }
 
     wxUIActionSimulator user;
@@ -265,6 +307,14 @@
          [this] { return groupItem(3); }},
         {"the last device of its group: the one before", [this] { return deviceItem(3); },
          [this] { feed(namedDevice(3, 1, ItemState::Gone)); }, [this] { return deviceItem(2); }},
+        {"a device with one after it: the next one", [this] { return deviceItem(2); },
+         [this] { feed(namedDevice(2, 1, ItemState::Gone)); }, [this] { return deviceItem(3); }},
+        {"the one device of its group: the group", [this] { return deviceItem(4); },
+         [this] { feed(namedDevice(4, 2, ItemState::Gone)); }, [this] { return groupItem(2); }},
+        {"the one group of its hub, with its device: the hub",
+         [this] { return groupItem(1, kHubB); },
+         [this] { feed(groupRecord(1, static_cast<uint8_t>(ItemState::Gone), true, kHubB)); },
+         [this] { return hubItem(kHubB); }},
         {"a device moved to another group: the device in its new place",
          [this] { return deviceItem(2); }, [this] { feed(namedDevice(2, 3)); },
          [this] {
@@ -282,6 +332,14 @@
              feed(hiddenHub(kHubA));
          },
          [this] { return tree().GetRootItem(); }},
+        {"two hubs, one after the other: the hub left", [this] { return deviceItem(5, kHubB); },
+         [this] {
+             // The keys go to hub C first, which then goes too.
+             feed(hiddenHub(kHubB));
+             EXPECT_EQ(window->focusedItem(), hubItem(kHubC)) << focusedText();
+             feed(hiddenHub(kHubC));
+         },
+         [this] { return hubItem(kHubA); }},
         {"another device: nothing changes", [this] { return deviceItem(1); },
          [this] { feed(namedDevice(3, 1, ItemState::Gone)); }, [this] { return deviceItem(1); }},
         {"the far end of a Shift selection: its start", [this] { return deviceItem(1); },
@@ -297,38 +355,19 @@
         showTree();
         keysTo(c.start());
         c.remove();
-        const bool handedOver = pumpUntil([&] {
-            const wxTreeItemId nearest = c.nearest();
-            return nearest.IsOk() && window->focusedItem() == nearest;
-        });
-        EXPECT_TRUE(handedOver) << "the keys are on " << focusedText();
-        if (!handedOver)
-            continue;  // nothing after holds either
+        if (!handedOverTo(c.nearest, &tree()))
+            continue;
         const wxTreeItemId nearest = c.nearest();
-        EXPECT_EQ(selectedTexts(), std::vector<wxString>{textOf(nearest)});
-        EXPECT_EQ(wxWindow::FindFocus(), &tree()) << "the keyboard is in " << focusName();
-        EXPECT_TRUE(pumpUntil([&] { return panelShows(nearest); }))
-            << "the panel shows " << view().paneLabel(0) << " " << view().paneValue(0);
 
         if (wxMenu* menu = menuOf(nearest)) {
             EXPECT_EQ(menuFromKey([] { wxUIActionSimulator().Char(WXK_ESCAPE); }), menu);
             EXPECT_TRUE(pumpUntil([this] { return wxWindow::FindFocus() == &tree(); }))
                 << "after the menu the keyboard is in " << focusName();
         }
-        // Down to the next row, or up from the last one; the root alone has
-        // neither until a hub comes back.
+        // The root alone has no row to move to until a hub comes back.
         if (rows().size() == 1)
             feed(namedHub(kHubB));
-        const std::vector<wxTreeItemId> order = rows();
-        const auto at = std::find(order.begin(), order.end(), nearest);
-        ASSERT_NE(at, order.end());
-        const bool last = at + 1 == order.end();
-        const wxTreeItemId next = last ? *(at - 1) : *(at + 1);
-        user.Char(last ? WXK_UP : WXK_DOWN);
-        EXPECT_TRUE(pumpUntil([&] {
-            return window->focusedItem() == next && tree().IsSelected(next);
-        })) << "the arrow key left the keys on "
-            << focusedText() << ", not " << textOf(next);
+        expectArrowMovesOnFrom(nearest);
     }
     saveScreenshot(view().frame(), "tree-keeps-keyboard");
 }
@@ -357,6 +396,8 @@
          [this] { return tree().GetRootItem(); }, [this] { return tree().GetRootItem(); }},
         {"the far end of a Shift selection: its start", [this] { return groupItem(1); },
          [this] { return groupItem(1); }, [this] { return groupItem(1); }, true},
+        {"the hub the keys are on: nothing changes", [this] { return hubItem(kHubB); },
+         [this] { return hubItem(kHubB); }, [this] { return hubItem(kHubB); }},
         {"another hub's group: nothing changes", [this] { return deviceItem(5, kHubB); },
          [this] { return groupItem(1); }, [this] { return deviceItem(5, kHubB); }},
     };
@@ -379,14 +420,8 @@
         const bool rootOpened = c.closed() == tree().GetRootItem();
         EXPECT_TRUE(pumpUntil([&] { return rootOpened == tree().IsExpanded(c.closed()); }))
             << "the click did not close " << textOf(c.closed());
-        const bool handedOver = pumpUntil([&] { return window->focusedItem() == item; });
-        EXPECT_TRUE(handedOver) << "the keys are on " << focusedText();
-        if (!handedOver)
-            continue;  // nothing after holds either
-        EXPECT_EQ(selectedTexts(), std::vector<wxString>{textOf(item)});
-        EXPECT_EQ(wxWindow::FindFocus(), &tree()) << "the keyboard is in " << focusName();
-        EXPECT_TRUE(pumpUntil([&] { return panelShows(item); }))
-            << "the panel shows " << view().paneLabel(0) << " " << view().paneValue(0);
+        if (!handedOverTo(c.keysAfter, &tree()))
+            continue;
         if (item == groupItem(1))
             saveScreenshot(view().frame(), "tree-keys-after-collapse");
 
@@ -418,16 +453,64 @@
             {WXK_END, order.back()},
             {WXK_HOME, order.front()},
         };
-        for (const auto& move : moves) {
-            user.Char(move.key);
-            EXPECT_TRUE(pumpUntil([&] {
-                return window->focusedItem() == move.reached && tree().IsSelected(move.reached);
-            })) << "key "
-                << move.key << " left the keys on " << focusedText() << ", not "
-                << textOf(move.reached);
-        }
+        for (const auto& move : moves)
+            expectKeyReaches(move.key, move.reached);
     }
     tree().Unbind(wxEVT_TREE_ITEM_ACTIVATED, onActivated);
+}
+
+// Items go while the user types in another window: the tree moves its place
+// to the nearest item that remains, but the keyboard stays in the field typed
+// in. Once that window closes, the keys are in the tree again and go on from
+// the item it moved to.
+TEST_F(TreeKeepsKeyboardUnderAManagerTest, ATreeWithoutTheKeyboardDoesNotTakeIt) {
+    startWindow();
+    const struct {
+        const char* what;
+        std::function<wxTreeItemId()> start;  // where the keys were in the tree
+        std::function<void()> remove;
+        std::function<wxTreeItemId()> nearest;  // where they go on afterwards
+    } cases[] = {
+        {"a hidden hub with the device: the next hub", [this] { return deviceItem(2); },
+         [this] { feed(hiddenHub(kHubA)); }, [this] { return hubItem(kHubB); }},
+        {"a closed hub's groups and devices: the hub", [this] { return deviceItem(4); },
+         [this] { feed(namedHub(kHubA, ConnectionPhase::Closing)); },
+         [this] { return hubItem(kHubA); }},
+        {"the device: the one before", [this] { return deviceItem(3); },
+         [this] { feed(namedDevice(3, 1, ItemState::Gone)); }, [this] { return deviceItem(2); }},
+        {"another device: nothing changes", [this] { return deviceItem(1); },
+         [this] { feed(namedDevice(3, 1, ItemState::Gone)); }, [this] { return deviceItem(1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        showTree();
+        keysTo(c.start());
+        {
+            wxDialog other(view().frame(), wxID_ANY, "Another window");
+            auto* field = new wxTextCtrl(&other, wxID_ANY);
+            other.Show();
+            ASSERT_TRUE(waitShown(&other));
+            field->SetFocus();
+            ASSERT_TRUE(pumpUntil([&] {
+                return other.IsActive() && wxWindow::FindFocus() == field;
+            })) << "the keyboard is in "
+                << focusName();
+            user.Char('1');
+            EXPECT_TRUE(pumpUntil([&] { return field->GetValue() == "1"; })) << field->GetValue();
+            c.remove();
+            if (!handedOverTo(c.nearest, field))
+                continue;
+            user.Char('2');
+            EXPECT_TRUE(pumpUntil([&] { return field->GetValue() == "12"; })) << field->GetValue();
+        }
+        settleWindows();
+        ASSERT_TRUE(pumpUntil([this] {
+            return view().frame()->IsActive() && wxWindow::FindFocus() == &tree();
+        })) << "the keyboard is in "
+            << focusName();
+        EXPECT_EQ(window->focusedItem(), c.nearest()) << focusedText();
+        expectArrowMovesOnFrom(c.nearest());
+    }
 }
 
 // Hide Hub from the keys, on a hub whose devices this client uses: the
@@ -487,10 +570,8 @@
     // The client drops the hub it was told to hide.
     feed(hiddenHub(kHubA));
     EXPECT_EQ(window->focusedItem(), hubItem(kHubB)) << focusedText();
-    EXPECT_EQ(wxWindow::FindFocus(), &tree()) << "the keyboard is in " << focusName();
-    user.Char(WXK_DOWN);
-    EXPECT_TRUE(pumpUntil([this] { return window->focusedItem() == groupItem(1, kHubB); }))
-        << focusedText();
+    ASSERT_TRUE(handedOverTo([this] { return hubItem(kHubB); }, &tree()));
+    expectKeyReaches(WXK_DOWN, groupItem(1, kHubB));
 }
 
 }  // namespace
